When the columns of a two-way table have equally many values but their gaps fall in different rows, the ANOVA, Friedman and Cochran reports compare values from different rows and print wrong statistics without warning. Such a table should get a message saying what is wrong instead.

TwoWayReport writes the body whenever ReadTwoWayTable returns a table, and ReadTwoWayTable returns nothing only when the data columns hold different numbers of values. The columns come from ReadDesignGroups, which keeps just the numeric cells of each column, so the values below a gap move up by one row. Equal counts therefore do not prove that position r means the same table row in every column, which is what a two-way layout with one value per cell needs.

Take three rows where the first column holds 1, a gap and 3, and the second holds 4, 5 and a gap. At present these become {1, 3} and {4, 5}. Both have two values, so write_body runs with the 3 of the third row paired with the 5 of the second. With the new check, the second row has one value for two data columns, so the report is the title followed by a message about rows. If the second column holds 4, 5 and 6 instead, the counts are 2 and 3, and the existing message about the number of values still appears, because that case is still decided by the missing table.

I could drop the incomplete rows and compute from the rest, but that would quietly analyse a smaller design than the one entered. The present code already refuses a table with a missing cell when the counts reveal it, so refusing here is consistent. The existing sentence would be untrue for this table, since its columns do hold the same number of values, so the case needs its own text. CellGrid::item gives nan for an empty, non-numeric or missing cell, so counting the cells of each data row that are not nan is enough, and std::isnan needs the cmath header.

A row with no value in any data column shifts all columns alike, so the pairing survives and such a table must still get its report; a blank line at the end of a pasted table is the likely case. Tests should pin down the example with gaps in different rows for all three reports, a table with one wholly empty row, and the unchanged message for uneven columns.

@@ -1,5 +1,6 @@
 #include "procedures/two_way.h"
 
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -30,6 +31,20 @@
   std::size_t row_count() const { return row_labels.size(); }
   double at(std::size_t row, std::size_t column) const { return columns[column][row]; }
 };
+
+// Whether every data row has a value in all of the data columns or in none of them. Columns
+// with equally many values can still have their gaps in different rows, and their values
+// would then be matched across rows.
+bool RowsLineUp(const CellGrid& grid) {
+  for (std::size_t r = 1; r <= grid.data_rows(); ++r) {
+    std::size_t filled = 0;
+    for (std::size_t c = 1; c <= grid.data_columns(); ++c) {
+      if (!std::isnan(grid.item(r, c))) ++filled;
+    }
+    if (filled != 0 && filled != grid.data_columns()) return false;
+  }
+  return true;
+}
 
 // The table, or nothing when its data columns hold different numbers of values: a cell
 // missing from a column has no value to stand in for it.
@@ -47,8 +62,11 @@
 std::string TwoWayReport(DataSets data, std::string_view title, WriteBody write_body) {
   const CellGrid& grid = data[0]->table();
   std::string report(title);
-  if (const std::optional<TwoWayTable> table = ReadTwoWayTable(grid)) {
+  const std::optional<TwoWayTable> table = ReadTwoWayTable(grid);
+  if (table && RowsLineUp(grid)) {
     write_body(*table, report);
+  } else if (table) {
+    report += "Every row must hold a value in every column or in none.\r\n";
   } else {
     report += "Every column must hold the same number of values.\r\n";
   }
